When the absence table test fails, its output often omits the reason: a group that cannot be built, an expansion that fails, or a reflection whose class is wrong. Make these failures state the group, the reason given, and the expected class beside the found one, so a failure can be diagnosed from its message.

The test has three places where it can stop with too little information. When space_group_from_hall fails, the assertion prints only name, although the Result carries the reason in error(). When expand_sites fails, the code calls value() on a Result that holds a Failure. That is a std::get of the wrong alternative, so a std::bad_variant_access leaves the test body, and neither the group nor the reason is printed. When a reflection disagrees, the message gives |F| and a class number, but neither the tolerance that |F| is compared with nor the class that was expected.

I keep every comparison as it is and change only what is reported. The expansion gets its own ok() assertion in the same form as the one on the group, and the atoms are taken from the Result only after that assertion passes. Reading error() in the streamed part is safe, because the assertion macros evaluate that part only on failure; on a successful Result, error() would itself throw. Printing the expected class as a second number would be shorter, but the reader would still need the order of the Absence enumerators. A small local lambda that returns the enumerator's name avoids that, and since only this message needs it, it can stay inside the failing branch.

Take a reflection that is classified as centring while expected is symmetry. The present message ends with "class 1" and leaves the reader to work out what was wanted. The new message ends with "class centring, expected symmetry". If instead the two classes agree and |F| is on the wrong side, the message shows the tolerance next to |F|, so it is clear which half of the condition failed. For an expansion that fails with some reason, the output changes from an uncaught exception to the group's name followed by that reason.

expand_sites refuses a cell with more than 100000 atoms, which a single site probably never reaches here, so its new assertion guards against a future regression in the expansion. A passing run takes the same path as before, and the size check against reference.order() still follows the expansion. No separate test is needed, because the only difference is in the text of failures.

@@ -71,7 +71,7 @@
     const std::string name = sg.xhm() + " (" + sg.hall + ")";
     const gemmi::GroupOps reference = sg.operations();
     Result<Space_Group> group = space_group_from_hall(sg.hall);
-    ASSERT_TRUE(group.ok()) << name;
+    ASSERT_TRUE(group.ok()) << name << ": " << group.error();
     ASSERT_EQ(group->number, sg.number) << name;
 
     Crystal_Structure structure;
@@ -82,7 +82,9 @@
     site.atomic_number = 14;
     site.fract = {0.0618, 0.2137, 0.3779};
     structure.sites = {site};
-    structure.atoms = expand_sites(structure.cell, structure.space_group, structure.sites).value();
+    const auto atoms = expand_sites(structure.cell, structure.space_group, structure.sites);
+    ASSERT_TRUE(atoms.ok()) << name << ": " << atoms.error();
+    structure.atoms = *atoms;
     ASSERT_EQ(structure.atoms.size(), static_cast<std::size_t>(reference.order())) << name;
 
     const Structure_Factor_Model factors =
@@ -103,8 +105,15 @@
                                    : centring_forbids(reference, hkl) ? Absence::centring
                                                                       : Absence::symmetry;
           if ((f < tolerance) != absent || absence != expected) {
+            const auto class_name = [](Absence a) {
+              return a == Absence::allowed    ? "allowed"
+                     : a == Absence::centring ? "centring"
+                                              : "symmetry";
+            };
             ADD_FAILURE() << name << " (" << h << " " << k << " " << l << "): |F| = " << f
-                          << ", gemmi absent " << absent << ", class " << static_cast<int>(absence);
+                          << " with tolerance " << tolerance << ", gemmi absent " << absent
+                          << ", class " << class_name(absence) << ", expected "
+                          << class_name(expected);
             return;
           }
         }
